The web view benchmarks show how long a page takes to appear and what a shown page costs each game frame, but not how the page feels once someone uses it. On a checkout, the player mostly presses and types, and a slow answer there goes unmeasured. Please measure the time from a press on the page, and from a character typed into its form, to the drawn game frame that shows the page's answer. Measure both on a still page and on one that keeps animating, and report the slowest answer alongside the average. The existing benchmarks should keep measuring what they measure now.

The present benchmarks cover two moments of a web view's life. PageToFirstPicture times the stretch from Open and Load to the first drawn picture, and BM_GameFrameDrawn times a frame with no page, a still page or a moving page. In neither does the page receive input. A press has to go through the game's input step, over to the browser, through the page's own script, and back as a new picture that the game decodes and draws. A regression in the input part of that path leaves the current numbers as they are.

To time an answer I need a page whose answer is easy to recognise in the drawing. The served page already has a pure blue background so that its first picture stands out from the game, and I can extend that idea. A small script switches the whole background between blue and red at each click and at each input event of the card number field. Looking for the typed digit itself would mean comparing text pixels in a narrow field, which depends on fonts and layout. A background colour needs only one pixel.

The recognising code needs to change for that. Today the waiting loop always asks Blue about the pixel at 270, 600 of the renderer's picture. Blue wants b above 200 and both r and g below 60. For a page that has turned red, the pixel is about (255, 0, 0), so Blue is false and the loop would run until its 20 second deadline and report failure. With the wanted colour passed in, Red accepts the same pixel, because r is above 200 and g and b are below 60, and the loop returns on the first frame that shows it. A blue pixel of (0, 0, 255) still satisfies Blue and fails Red, so neither colour can be taken for the other.

So Blue now takes a pixel and gets a counterpart, and the loop becomes FramesUntilDrawn with the colour test as a parameter. The two existing callers pass Blue and look at the same point as before, which I name kProbeX and kProbeY because the press needs it too. Their loop is otherwise unchanged: it runs one frame, draws it, reads the picture and waits at most 2 ms for the browser.

I press at the probed point itself. The new benchmark leaves the view on the whole screen, so page point 270, 600 is also picture point 270, 600, and PageToScreen turns it into the bottom-left coordinates that TapScreen expects. The existing check already relies on plain background there. That matters, because the page's button sits in a form, and pressing it would probably submit the form and reload the page. The listener is on document rather than on body, since the body's box may end above the probed point even though its background fills the view.

Typing needs focus in two places. The web view must be the one that takes keys, and the card field must have the focus inside the page. One press settles both: the view most likely takes the keyboard when it is pressed, and the click handler calls focus on the field. The typed character then goes through OfferKeys, the route that front ends use for keyboard input. OfferKeys returns whether the overlay took the key, so a refused key fails at once and does not sit out the deadline.

Every run therefore begins with one press that is not timed. For typing it is a requirement. For pressing it keeps first-use costs of the input path out of the average and proves that the page answers at all. If that press gets no answer, the benchmark stops with its own error, which is easier to act on than a timeout in the middle of the loop.

There is a race to avoid before that press. The script stands at the end of the body, so a blue picture could in principle arrive before the listeners exist, and the press would be lost. After the blue picture is drawn I therefore also wait until loading() is false, which means that the page and everything in it has loaded. I prefer that to Busy(), which also counts commands with outstanding answers. On an animated page such commands may come and go all the time.

Between iterations I run frames until InputPending() is false, outside the timed part. The colour changes on the click, yet the browser's acknowledgement of the release may still be on its way, and the next input should not start behind it. The clock starts after that wait and stops once the answer's colour is found. SetIterationTime receives just this interval, so with UseManualTime the waiting does not count.

The animated variant is worth having because its pictures never stop. An answer may have to queue behind pictures that were already sent, and each of those also costs decoding time in the game's frame. A still page cannot reveal that. The box moves at top 300px with a height of 100px, so it never covers the probed point at 600. The argument 0 selects the still page and 1 the animated one.

An average hides the occasional slow answer, and that is the one a player notices. If two presses took 30 ms and 90 ms, the reported time would be 60 ms, while the new worst_ms counter would say 90. I keep a running maximum for this. Percentiles would need every sample stored and say little more over 50 iterations.

On the server side, the /moving handler builds its page by inserting extra markup before the closing body tag on every request. Two more pages of that kind would repeat the handler, so a Serve helper builds the page once and registers the route. With an empty extra it yields kPage unchanged for /pay, and /moving gets the same box as now. The seeded options and the check for an installed browser would each gain another copy as well, so they become SeededOptions and HasBrowser. The frame benchmark still performs that check only when a page is asked for, so its plain case keeps working without a browser.

The result is the latency seen by this harness, not by a window. Each pass of the loop includes a software-rendered draw and a copy of the picture, so the resolution is about one such pass plus the wait of at most 2 ms. The first-picture numbers have the same bias, which keeps the two comparable. Skipping the draw until FrameVersion changes would give a smaller figure, but it would leave out work that the game does in every frame.

What remains to be checked is a run with a browser installed. All four new cases should finish their 50 iterations without an error, worst_ms should be at least the reported mean, and the existing benchmarks should report under their old names. Without a browser, the new cases should be skipped with the same message as the first-picture ones. If typing alone fails, I would look first at whether the press gave the card field the focus.

@@ -1,11 +1,13 @@
 // The web view in the real headless browser against a page served on loopback: from asking for
 // a page to its first picture drawn in the game's frame (with and without starting the browser),
-// the game's frame time with a page shown, and the browser's memory.
+// the game's frame time with a page shown, from a press or a typed character to the picture that
+// answers it, and the browser's memory.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -32,22 +34,33 @@
     "</form><p style='padding:20px'>Lorem ipsum dolor sit amet, consectetur adipiscing elit, "
     "sed do eiusmod tempor incididunt ut labore et dolore magna aliqua.</p></body></html>";
 
+// A box that never stops moving: the screencast sends pictures all the time, and each is decoded
+// in the game's frame.
+constexpr const char* kMovingBox =
+    "<style>@keyframes m{from{left:0}to{left:400px}}</style><div style='"
+    "position:absolute;top:300px;width:100px;height:100px;background:red;"
+    "animation:m 1s linear infinite alternate'></div>";
+
+// Turns the background from blue to red, or back, at every click and at every character typed
+// into the card number; a click anywhere puts the focus there.
+constexpr const char* kAnswers =
+    "<script>const colors=['#0000ff','#ff0000'];let shown=0;"
+    "const card=document.forms[0].elements['n'];"
+    "function answer(){shown=1-shown;document.body.style.background=colors[shown];}"
+    "document.addEventListener('click',()=>{answer();card.focus();});"
+    "card.addEventListener('input',answer);</script>";
+
+// The point looked at in the drawing, from its top left: plain background on every page here.
+constexpr int kProbeX = 270;
+constexpr int kProbeY = 600;
+
 class Server {
   public:
     Server() {
-        server_.Get("/pay", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(kPage, "text/html");
-        });
-        // The same page with a box that never stops moving: the screencast sends pictures all
-        // the time, and each is decoded in the game's frame.
-        server_.Get("/moving", [](const httplib::Request&, httplib::Response& res) {
-            std::string page = kPage;
-            page.insert(page.rfind("</body>"),
-                        "<style>@keyframes m{from{left:0}to{left:400px}}</style><div style='"
-                        "position:absolute;top:300px;width:100px;height:100px;background:red;"
-                        "animation:m 1s linear infinite alternate'></div>");
-            res.set_content(page, "text/html");
-        });
+        Serve("/pay", "");
+        Serve("/moving", kMovingBox);
+        Serve("/answers", kAnswers);
+        Serve("/answers-moving", std::string(kMovingBox) + kAnswers);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running())
@@ -63,6 +76,15 @@
     }
 
   private:
+    // The checkout page with something more at the end of its body.
+    void Serve(const char* path, const std::string& extra) {
+        std::string page = kPage;
+        page.insert(page.rfind("</body>"), extra);
+        server_.Get(path, [page](const httplib::Request&, httplib::Response& res) {
+            res.set_content(page, "text/html");
+        });
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -81,19 +103,39 @@
     return dir;
 }
 
-bool Blue(const engine::Picture& picture, int x, int y) {
-    const auto p = picture.At(x, y);
+GameOptions SeededOptions() {
+    GameOptions options;
+    options.dataDir = DataDir();
+    options.seed = 1;
+    return options;
+}
+
+// False, with the benchmark skipped, when there is no browser to measure.
+bool HasBrowser(benchmark::State& state) {
+    if (!engine::ChromiumProcess::FindExecutable("").empty())
+        return true;
+    state.SkipWithError("no Chromium installed");
+    return false;
+}
+
+bool Blue(engine::Picture::Pixel p) {
     return p.b > 200 && p.r < 60 && p.g < 60;
 }
 
-// Runs the game's frames, each drawn offscreen, until the page's picture is in the drawing.
-bool FramesUntilThePageIsDrawn(GameHost& host, engine::OffscreenRenderer& renderer) {
+bool Red(engine::Picture::Pixel p) {
+    return p.r > 200 && p.g < 60 && p.b < 60;
+}
+
+// Runs the game's frames, each drawn offscreen, until the page's background is in the drawing
+// in the wanted colour.
+bool FramesUntilDrawn(GameHost& host, engine::OffscreenRenderer& renderer,
+                      bool (*wanted)(engine::Picture::Pixel)) {
     auto& service = host.engine().GetService<engine::WebViewService>();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         host.Frames(1);
         renderer.Draw(host.engine());
-        if (Blue(*renderer.Read(), 270, 600))
+        if (wanted(renderer.Read()->At(kProbeX, kProbeY)))
             return true;
         service.WaitForBrowser(2);
     }
@@ -123,15 +165,10 @@
 }
 
 void PageToFirstPicture(benchmark::State& state, bool startBrowser) {
-    if (engine::ChromiumProcess::FindExecutable("").empty()) {
-        state.SkipWithError("no Chromium installed");
+    if (!HasBrowser(state))
         return;
-    }
     engine::Log::SetEcho(false);
-    GameOptions options;
-    options.dataDir = DataDir();
-    options.seed = 1;
-    GameHost host(std::move(options));
+    GameHost host(SeededOptions());
     host.Seconds(1);
     engine::OffscreenRenderer renderer;
     auto& service = host.engine().GetService<engine::WebViewService>();
@@ -147,7 +184,7 @@
         const auto begin = std::chrono::steady_clock::now();
         auto view = service.Open();
         view->Load(url);
-        const bool drawn = FramesUntilThePageIsDrawn(host, renderer);
+        const bool drawn = FramesUntilDrawn(host, renderer, Blue);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         if (!drawn)
@@ -175,27 +212,102 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// Gives the page one input; false when the web view did not take it.
+using SendInput = bool (*)(GameHost& host, const engine::WebView& view);
+
+bool PressThePage(GameHost& host, const engine::WebView& view) {
+    host.TapScreen(view.PageToScreen(kProbeX, kProbeY));
+    return true;
+}
+
+bool TypeIntoThePage(GameHost& host, const engine::WebView&) {
+    engine::KeyInput key;
+    key.text = "4";
+    return host.engine().input().OfferKeys(key);
+}
+
+// From an input to the drawn frame that shows the page's answer to it, on a still page (0) and
+// on one whose pictures keep coming (1).
+void InputToItsPicture(benchmark::State& state, SendInput send) {
+    if (!HasBrowser(state))
+        return;
+    engine::Log::SetEcho(false);
+    GameHost host(SeededOptions());
+    host.Seconds(1);
+    engine::OffscreenRenderer renderer;
+    auto& service = host.engine().GetService<engine::WebViewService>();
+    auto view = service.Open();
+    view->Load(PageServer().Url(state.range(0) ? "/answers-moving" : "/answers"));
+    // Loaded as well as drawn: the page listens for input only once its script has run.
+    if (!FramesUntilDrawn(host, renderer, Blue) ||
+        !service.RunFramesUntil([&view] { return !view->loading(); }, 20)) {
+        state.SkipWithError("the page was never drawn");
+        return;
+    }
+    bool red = false;
+    const auto answered = [&](SendInput input) {
+        red = !red;
+        return input(host, *view) && FramesUntilDrawn(host, renderer, red ? Red : Blue);
+    };
+    // Not timed: it gives the page the keyboard and its card number the focus.
+    if (!answered(PressThePage)) {
+        state.SkipWithError("the page did not answer a press");
+        return;
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        // The input before this one is out of the way first.
+        const bool idle = service.RunFramesUntil([&view] { return !view->InputPending(); }, 20);
+        const auto begin = std::chrono::steady_clock::now();
+        const bool drawn = idle && answered(send);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        if (!drawn) {
+            state.SkipWithError("the answer to the input was never drawn");
+            break;
+        }
+    }
+    state.counters["worst_ms"] = worst * 1000;
+}
+
+void BM_PressToItsPicture(benchmark::State& state) {
+    InputToItsPicture(state, PressThePage);
+}
+BENCHMARK(BM_PressToItsPicture)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TypedCharacterToItsPicture(benchmark::State& state) {
+    InputToItsPicture(state, TypeIntoThePage);
+}
+BENCHMARK(BM_TypedCharacterToItsPicture)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 // One game frame drawn by the software renderer: without a page (0), with a still page (1), and
 // with a page whose pictures keep coming (2).
 void BM_GameFrameDrawn(benchmark::State& state) {
     engine::Log::SetEcho(false);
-    GameOptions options;
-    options.dataDir = DataDir();
-    options.seed = 1;
-    GameHost host(std::move(options));
+    GameHost host(SeededOptions());
     host.Seconds(1);
     engine::OffscreenRenderer renderer;
     auto& service = host.engine().GetService<engine::WebViewService>();
     std::shared_ptr<engine::WebView> view;
     if (state.range(0)) {
-        if (engine::ChromiumProcess::FindExecutable("").empty()) {
-            state.SkipWithError("no Chromium installed");
+        if (!HasBrowser(state))
             return;
-        }
         view = service.Open();
         view->SetRect({0, 80, 540, 800});
         view->Load(PageServer().Url(state.range(0) == 2 ? "/moving" : "/pay"));
-        if (!FramesUntilThePageIsDrawn(host, renderer)) {
+        if (!FramesUntilDrawn(host, renderer, Blue)) {
             state.SkipWithError("the page was never drawn");
             return;
         }
